When a Steam run of the setup engine goes wrong, the log often does not say why. An answer file that was never written, is empty or has no keys is not reported, exit status 4 does not tell a running Steam from a killed engine, and errors from preparing the data folder or deleting an old answer are dropped. Refused changes and skipped uninstall removals also leave no trace. The log should explain these cases, and also record the silent update and the pid that uninstall waits for. Results, on-screen texts and existing log lines must stay the same.

The Steam code learns about a run from two things, the child's exit status and the JSON answer file. Both can fail in ways that the present code flattens into ordinary values. In poll_steam the result of read_file_part goes straight into parse_steam_answer and from there into apply_steam_answer, so nobody looks at the bytes in between. An answer that was never written therefore arrives as an empty map, just like an empty file or a file of garbage.

The exit status has a similar problem. kEngineSteamRunning is 4, and process.h gives kChildSignalled the same value for a child that was killed or could not be waited for. A log line that only prints the number 4 therefore leaves the reader guessing. The one thing that separates the two cases is the answer's "running" key, because an engine that found Steam running says so there. is_true already implements that test, so the log can use it.

File-system errors are dropped as well. spawn_steam_run calls create_directories with an error code and ignores it, and its comment admits as much. start_steam_operation and remove_steam_shortcut delete the old answer and also ignore the error code. The second case matters more: the comment beside the delete explains that a run without a new answer would otherwise be read with the previous run's answer. If the delete fails, exactly that can happen, and nothing records it.

Finally, some decisions are silent. start_steam_operation returns at once when a change is requested while installation_claimed() holds, so a button press can appear to do nothing. remove_steam_shortcut returns true when fs::exists gives false, and that happens both when there is no record and when the lookup itself fails with an error. In the second case a shortcut may stay behind although the function reports success.

I want the log to explain these cases without changing what any function decides. Turning a missing answer into an error, or a failed record lookup into a false return, would be a change of behaviour for the uninstall, which treats true as done. That may deserve its own discussion, but diagnostics should come first and should be safe to add. So every new statement only writes to standard error, and the control flow keeps its present outcomes.

Both the asynchronous path and the blocking uninstall path read an answer, so the checks belong in one shared place. I put them in log_run_problems, which takes a prefix such as "steam: add" or "uninstall: steam remove", the exit status, the path, the raw bytes and the parsed map. I considered doing this inside apply_steam_answer, but that function receives only the parsed map, so it cannot tell a missing file from an unreadable one. The uninstall path also does not use it in these lines.

The classification itself sits in answer_problem, which returns a phrase or an empty string. When there are no bytes, it asks the file system whether the file exists, and it distinguishes "was not written", "is empty or cannot be read" and a lookup that fails. When the bytes reach kSteamAnswerLimit, it says that the answer may be cut short. This test comes before the test for an empty map, because truncation is the more useful explanation when both hold.

Consider an uninstall whose engine is killed before it writes anything. wait_child gives 4, the map is empty and message is empty, so the present log says only "[APP] uninstall: steam remove exit 4; " with nothing after the semicolon. With the new lines, that same line is preceded by three others. The first gives the pid, the second says that the answer at its path was not written, and the third says that the answer does not report a running Steam, so the engine was probably killed or could not be waited for.

A second example is an "add" that exits with 0 and answers {"steam": "/s"}. The file is present, short and has a key, so answer_problem returns an empty string and the exit status looks like success. Yet nothing in the answer confirms the shortcut. Nothing in the present lines of poll_steam remarks on that contradiction. The new lines check state.added after apply_steam_answer has run and log that the answer does not say the shortcut is in the library.

Order matters in two spots. In remove_steam_shortcut the problems have to be logged before the answer file is deleted, because answer_problem may call fs::exists on that path; after the delete, an empty file would be reported as never written. The pid must also be logged before wait_child, since that call blocks and takes pid by reference. If the engine hangs, the line is then already in the log, and log_steam_line flushes it at once.

Volume is the next concern, because poll_steam is called repeatedly while a run is going. The new lines come after the kChildRunning return, so they are written at most once per finished run. An ordinary successful status run with a good answer adds no line at all. The silent update gets its own line just before start_steam_operation("add", false), which explains an "add" that no user pressed a button for, and auto_update_done keeps that to one per process.

I keep personal data out of the new lines as far as is practical. The answer may hold the name of the signed-in user, so no line prints the answer's contents; it prints only sizes, known keys and paths. The paths lie in the app's data folder and are needed to inspect the file that failed. The system's own words from ec.message() are included wherever an error code is available, because they usually name the cause, such as a permission problem or a full disk.

Two comments need care. The one in spawn_steam_run says that a failure to create the folder is not reported, which becomes false, so it has to describe the logging instead. In start_steam_operation the first create_directories call still ignores its error, but spawn_steam_run makes the same call shortly afterwards and logs a failure there. Logging it in both places would only repeat the same line, so I state that next to the first call.

A test could capture standard error around remove_steam_shortcut with a payload whose engine exits with 4. One case would write an answer with "running" set to "true" and the other would write none, and the two logs should differ while both calls return false and set steam_running. A further case would run without a record and expect true, an empty message and the line about nothing to remove. The existing checks on state and files should hold unchanged, since the new code only reads and reports.

@@ -38,6 +38,56 @@
 bool is_true(const std::map<std::string, std::string>& answer, const char* key) {
     auto it = answer.find(key);
     return it != answer.end() && it->second == "true";
+}
+
+// One line of diagnostics on standard error, flushed at once so that it survives a later hang or
+// crash.
+void log_steam_line(const std::string& text) {
+    std::fprintf(stderr, "[APP] %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// Deletes the answer an earlier run left at `path`. A failure is only logged, as the run can still
+// write its own answer over it. `run` begins the log line, for example "steam: add".
+void delete_old_answer(const std::string& run, const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec)
+        log_steam_line(run + ": the old answer " + path.string() + " could not be deleted (" + ec.message() +
+                       ") and may be read as this run's");
+}
+
+// What is wrong with the answer file of a finished run, worded to follow its path; empty when the
+// answer is usable. `bytes` is what was read from `path`, `answer` what was parsed from it.
+std::string answer_problem(const fs::path& path, const std::string& bytes,
+                           const std::map<std::string, std::string>& answer) {
+    if (bytes.empty()) {
+        std::error_code ec;
+        bool found = fs::exists(path, ec);
+        if (ec) return "could not be looked up (" + ec.message() + ")";
+        return found ? "is empty or cannot be read" : "was not written";
+    }
+    // Tested before the keys: a cut answer explains missing keys better than "no keys" does.
+    if (bytes.size() >= kSteamAnswerLimit)
+        return "reaches the limit of " + std::to_string(kSteamAnswerLimit) + " bytes and may be cut short";
+    if (answer.empty()) return "has no keys in its " + std::to_string(bytes.size()) + " bytes";
+    return "";
+}
+
+// Logs what the exit status and the message of a finished run do not tell; silent for a run that
+// succeeded with a usable answer. Call it while the answer file still exists.
+void log_run_problems(const std::string& run, int exit_code, const fs::path& path, const std::string& bytes,
+                      const std::map<std::string, std::string>& answer) {
+    std::string problem = answer_problem(path, bytes, answer);
+    if (!problem.empty()) log_steam_line(run + ": the answer " + path.string() + " " + problem);
+    if (exit_code != kEngineSteamRunning) return;
+    // kChildSignalled has the same value, so only the answer can tell the two cases apart.
+    std::string status = run + ": exit " + std::to_string(exit_code);
+    if (is_true(answer, "running"))
+        log_steam_line(status + " because Steam is running");
+    else
+        log_steam_line(status + ", but the answer does not say that Steam is running: the engine was probably "
+                                "killed or could not be waited for");
 }
 
 // The Steam run's command line for `operation`, answering into `result`; empty without setup files.
@@ -66,9 +116,12 @@
 bool spawn_steam_run(const std::string& operation, const fs::path& result, bool close_steam, int& pid,
                      std::string& error) {
     std::error_code ec;
-    // The record and result paths live in this folder; the error code is dropped, so this call
-    // does not report a failure to create it.
+    // The record and result paths live in this folder; a failure to create it is only logged, and
+    // the run is still tried.
     fs::create_directories(app_data_dir(), ec);
+    if (ec)
+        log_steam_line("steam: " + operation + ": the data folder " + app_data_dir().string() +
+                       " could not be created (" + ec.message() + ")");
     std::vector<std::string> argv = steam_command(operation, result, close_steam);
     if (argv.empty()) {
         error = kNoSetupFiles;
@@ -171,12 +224,16 @@
 
 void start_steam_operation(const std::string& operation, bool close_steam) {
     SteamState& state = steam_state();
-    if (operation != "status" && installation_claimed()) return;  // the uninstall removes it
+    if (operation != "status" && installation_claimed()) {  // the uninstall removes it
+        log_steam_line("steam: " + operation + " not started: an uninstall holds the installation");
+        return;
+    }
+    // The error is not logged here: spawn_steam_run makes the same call and logs its failure.
     std::error_code ec;
     fs::create_directories(app_data_dir(), ec);
     // Without this delete, a run that ends without writing an answer would be read with the
     // previous run's answer.
-    fs::remove(steam_answer_path(), ec);
+    delete_old_answer("steam: " + operation, steam_answer_path());
     std::string error;
     int pid = 0;
     // On a start failure the pid stays 0 and error_text is not set; only the section's message
@@ -204,10 +261,16 @@
     if (exit_code == kChildRunning) return;
     // Copied first, because apply_steam_answer clears current_operation.
     std::string operation = state.current_operation;
-    apply_steam_answer(state, operation, exit_code,
-                       parse_steam_answer(read_file_part(steam_answer_path(), 0, kSteamAnswerLimit)));
+    const std::string bytes = read_file_part(steam_answer_path(), 0, kSteamAnswerLimit);
+    const auto answer = parse_steam_answer(bytes);
+    log_run_problems("steam: " + operation, exit_code, steam_answer_path(), bytes, answer);
+    apply_steam_answer(state, operation, exit_code, answer);
+    // Such a run shows neither an error nor "IN STEAM", so the log is the only place that tells.
+    if (exit_code == kEngineSuccess && operation == "add" && !state.added)
+        log_steam_line("steam: add exit 0, but the answer does not say that the shortcut is in the library");
     if (silent_update_due(state, operation, exit_code)) {
         state.auto_update_done = true;
+        log_steam_line("steam: the shortcut is outdated and Steam is closed; updating it without asking");
         // Steam was just reported closed, so the silent "add" runs without close_steam.
         start_steam_operation("add", false);
     }
@@ -276,10 +339,18 @@
     message.clear();
     if (steam_running) *steam_running = false;
     std::error_code ec;
-    // No record file means no shortcut was made: true with an empty message and no engine run.
-    if (!fs::exists(steam_record_path(), ec)) return true;
+    // No record file means no shortcut was made: true with an empty message and no engine run. A
+    // failed lookup counts as no record too, but the log tells the two apart.
+    if (!fs::exists(steam_record_path(), ec)) {
+        if (ec)
+            log_steam_line("uninstall: the steam record " + steam_record_path().string() +
+                           " could not be looked up (" + ec.message() + "); steam remove is skipped");
+        else
+            log_steam_line("uninstall: no steam record; nothing to remove");
+        return true;
+    }
     fs::path answer_path = steam_uninstall_path();
-    fs::remove(answer_path, ec);
+    delete_old_answer("uninstall: steam remove", answer_path);
     int pid = 0;
     std::string error;
     if (!spawn_steam_run("remove", answer_path, close_steam, pid, error)) {
@@ -288,9 +359,14 @@
         std::fflush(stderr);
         return false;
     }
-    // Blocks until the engine ends; the answer file is deleted right after it is read.
+    // Logged before the wait, so that an engine that never ends can be found by its pid.
+    log_steam_line("uninstall: steam remove started as pid " + std::to_string(pid) +
+                   (close_steam ? " (closing Steam)" : ""));
+    // Blocks until the engine ends; the answer file is deleted once it is read and checked.
     int exit_code = wait_child(pid);
-    auto answer = parse_steam_answer(read_file_part(answer_path, 0, kSteamAnswerLimit));
+    const std::string bytes = read_file_part(answer_path, 0, kSteamAnswerLimit);
+    auto answer = parse_steam_answer(bytes);
+    log_run_problems("uninstall: steam remove", exit_code, answer_path, bytes, answer);
     fs::remove(answer_path, ec);
     message = value_of(answer, "message");
     std::fprintf(stderr, "[APP] uninstall: steam remove exit %d; %s\n", exit_code, message.c_str());
